The start-up benchmark times a child process even when it ends without ever reporting its window, so a failed start counts as a fast one. A child that neither reports nor exits stalls the run forever. Only children that report their window should count, with a limit on the wait.

In rodarFilho the waiting loop stops for two different reasons: the child has a line ready to read, or it is no longer running. The code after the loop does not tell them apart, so r.parede and r.cpu take a sample either way. A child that fails early therefore looks like a very quick start. The loop also accepts any line as the signal, although the children print JANELA for that purpose. It has no time limit either. executarPrograma shows a box when an error comes before the event loop, so a child stuck on that box probably keeps the benchmark waiting until somebody closes it.

I make the loop read the lines and stop only on JANELA, on the end of the process with no complete line left, or after 60000 ms, the limit that waitForFinished already uses just below. Checking canReadLine as well as the state matters, because a child may print its line and exit before the parent looks. A child that never reports is killed and leaves both vectors untouched, so wall time and CPU keep describing the same runs. I prefer this to checking the exit code, because the figure is about the window appearing, and an exit code alone would not end a stalled child.

Dropping samples means a series can now be empty, and so can the bare Qt window's series, whose median is the divisor in linha. In either case linha prints "sem medida" with both counts, instead of zeros or a division by zero. When some runs succeed, the existing count in the line already shows how many were used.

Suppose four of seven children exit at 40 ms without a word and the other three report at 400, 410 and 420 ms. The present code gives a median of 40 ms over 7 runs, while the new code gives 410 ms over 3. If all seven fail and the bare window works, the line today shows about 40 ms, and afterwards it reports 0 measured starts against 7 of the bare window. A check should cover a child that exits silently, one that prints another line before JANELA, and one that hangs.

@@ -319,8 +319,21 @@
     QElapsedTimer t;
     t.start();
     filho.start(QCoreApplication::applicationFilePath(), argumentos);
-    while (filho.state() != QProcess::NotRunning && !filho.canReadLine())
-        filho.waitForReadyRead(100);
+    // Only a child that told its window has a start-up to time: one that ends without it, or
+    // stays on an error box nobody closes, gives no figure.
+    bool mostrou = false;
+    while (!mostrou && t.elapsed() < 60000 &&
+           (filho.state() != QProcess::NotRunning || filho.canReadLine())) {
+        if (filho.canReadLine())
+            mostrou = filho.readLine().trimmed() == "JANELA";
+        else
+            filho.waitForReadyRead(100);
+    }
+    if (!mostrou) {
+        filho.kill();
+        filho.waitForFinished();
+        return;
+    }
     r.parede.push_back(double(t.nsecsElapsed()) / 1e6);
     filho.waitForFinished(60000);
     r.cpu.push_back(cpuFilhosMs() - cpuAntes);
@@ -336,6 +349,11 @@
     }
     const double piso = mediana(vazia.parede);
     const auto linha = [&](const char *oQue, const Inicio &r) {
+        if (r.parede.empty() || vazia.parede.empty()) {
+            std::printf("%-46s sem medida (%zu inícios medidos, %zu da janela vazia)\n", oQue,
+                        r.parede.size(), vazia.parede.size());
+            return;
+        }
         std::printf("%-46s parede %.0f ms (%.2f × a janela vazia), CPU %.0f ms (até o fim do "
                     "processo; medianas de %zu)\n",
                     oQue, mediana(r.parede), mediana(r.parede) / piso, mediana(r.cpu),
